The random comparison of `OldestFirstTable` with its plain model asks the table itself whether it is full before making room, and the model then follows that answer. A table that reports full too early or too late takes the model along with it, so the sizes still agree and the run passes. The model should decide when room is needed, and `full()` and `empty()` should be checked against it after each step. Each run should also reach capacity and then be emptied in order, and the hand-written full-table case should end with an empty table.

The random run keeps a `Model` beside the table and is supposed to catch any difference between them. For an absent key, though, the branch that makes room tests `table.full()`, and when that is true it pops the oldest entry from both sides. The model therefore has no opinion of its own about capacity and repeats whatever the table says. `expect_same` then compares `size()` with `model.size()`, and those agree whether or not the table was right about being full.

Take a capacity of 2 and suppose `full()` became true only at three entries. With two entries held and a new key drawn, the present branch sees false, skips the pops and inserts into both sides. The sizes are then 3 and 3, the oldest entries match, each lookup matches, and the run goes on with a table over its capacity. Under the new lines, the comparison right after the second insert evaluates `model.size() == capacity` as true and `table.full()` as false, so it stops at that step.

An error in the other direction hides just as well. With a capacity of 8 and a `full()` that is already true at seven entries, each insert at seven first pops from both sides, so the run never holds eight entries and nothing complains. Once the model decides, no pop happens at seven. The stricter comparison fails even before that, because the model says seven is not full. The table as it stands counts correctly, so this is a weakness of the test and not a fault in the class, and the stronger checks should all pass today.

The remedy is to let the model make the decision from `model.size() == capacity` and to treat `full()` as an answer under test. I could keep the branch on `table.full()` and only add an assertion beside it, but the reference would still be steered by the thing it judges. `expect_same` is the right home for the check, since it already runs after each step. It needs the capacity for that, so it takes one more parameter. I pass the number the run was given instead of reading `table.capacity()`, for the same reason of independence.

I use `ASSERT_EQ` for `empty()` and `full()`, next to the existing size assertion. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the run only on fatal failures. With `EXPECT_EQ`, a wrong `full()` would be reported again at many later steps and bury the first one.

The end of the run leaves a second gap. `expect_same` looks at the order only through the oldest entry, so whatever the table still holds after the last step never has its full order compared. Nor does anything there guarantee that the random steps end at capacity. I therefore fill the table up with absent keys after the loop, and then pop both sides until the model is empty, comparing after each operation. If a capacity of 2 ends with key 5 held, filling adds key 0, and the emptying must then show 5 before 0. Today that pair's order would go unchecked.

The filling loop has to respect the requirements of `insert_newest`, which wants an absent key and a table that is not full. It skips keys the model holds and stops when the model reaches capacity. Keys are drawn from `3 * capacity + 3` values, which is more than capacity, so the loop finishes before it leaves the range that `expect_same` looks up. When the steps already end full, it does nothing, and the last step has checked `full()` by then.

The hand-written case deserves the same ending. It stops with keys 3 and 4 held, so it never shows what happens when the last entry goes. Inserting key 5 makes the table full again, and popping should then give 3, 4 and 5 in turn, with `empty()` false before each pop. Afterwards `empty()` must be true and `full()` false. This pins the same boundary with fixed keys, which is easier to read when it fails than a random step.

@@ -28,8 +28,10 @@
 using Model = std::deque<std::pair<int, std::string>>;
 
 template <typename Table>
-void expect_same(Table& table, const Model& model, int key_range) {
+void expect_same(Table& table, const Model& model, std::size_t capacity, int key_range) {
   ASSERT_EQ(table.size(), model.size());
+  ASSERT_EQ(table.empty(), model.empty());
+  ASSERT_EQ(table.full(), model.size() == capacity);
   if (!model.empty()) {
     EXPECT_EQ(table.oldest_key(), model.front().first);
     EXPECT_EQ(table.oldest_value(), model.front().second);
@@ -64,7 +66,8 @@
           held->second = "renamed " + std::to_string(step);
           break;
         }
-        if (table.full()) {
+        // The model decides, not the table: full() is under test too.
+        if (model.size() == capacity) {
           table.pop_oldest();
           model.pop_front();
         }
@@ -86,7 +89,22 @@
           model.pop_front();
         }
     }
-    ASSERT_NO_FATAL_FAILURE(expect_same(table, model, key_range)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expect_same(table, model, capacity, key_range)) << "step " << step;
+  }
+  // The steps may end at any size: fill the table up, so that every run
+  // reaches its capacity, then empty it, so that the order of all it holds
+  // is compared.
+  for (int key = 0; model.size() < capacity; ++key) {
+    if (std::ranges::find(model, key, &Model::value_type::first) != model.end()) continue;
+    const std::string value = "filled " + std::to_string(key);
+    table.insert_newest(key, value);
+    model.emplace_back(key, value);
+    ASSERT_NO_FATAL_FAILURE(expect_same(table, model, capacity, key_range)) << "filling in key " << key;
+  }
+  while (!model.empty()) {
+    table.pop_oldest();
+    model.pop_front();
+    ASSERT_NO_FATAL_FAILURE(expect_same(table, model, capacity, key_range)) << "emptying, " << model.size() << " left";
   }
 }
 
@@ -122,6 +140,18 @@
   table.pop_oldest();
   EXPECT_EQ(table.oldest_key(), 3);
   EXPECT_EQ(*table.find(4), "d");
+  // Full again, it empties in the order its entries became newest.
+  EXPECT_FALSE(table.full());
+  table.insert_newest(5, "e");
+  EXPECT_TRUE(table.full());
+  for (int key : {3, 4, 5}) {
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.oldest_key(), key);
+    table.pop_oldest();
+    EXPECT_EQ(table.find(key), nullptr);
+  }
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(table.full());
 }
 
 }  // namespace
